When a display-name test fails, the output often does not say what went wrong. The name key and custom identifier checks compare one boolean with another, so a failure reports only true against false and leaves out the keys. A wrong fault shows up as raw bytes, and the trace for an empty or malformed identifier is blank or garbled. Make these checks say directly what they expect, and make a failure show the values involved. The names, pairs and identifiers covered today, and the outcome expected for them, must stay as they are.

The weak spot here is the form of the assertions, not their coverage. The key test asserts EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same), the identifier test asserts EXPECT_EQ(Leaderboard::validCustomId(c.id), c.valid), and the wording check compares describe(c.fault).empty() with c.fault == NameFault::none. In each of them a boolean is compared with another boolean. GoogleTest can only print what it is handed, so the interesting values are gone before the assertion sees them.

Take the pair "Rolly" and "ROLLY", whose row expects true. If nameKey stopped folding case, the present check would report that the left side is false and c.same is true. The trace would add the two names, but neither key would appear. With EXPECT_EQ(nameKey(c.a), nameKey(c.b)) the same failure prints both keys, and I can see at once which characters were not folded.

The opposite direction matters as well. For "Zoë" and "Zoe" the row expects false, and a nameKey that stripped accents would make the present check report true against false. EXPECT_NE on the two keys prints the key that both names ended up with. That points to the cause, whereas the boolean only says that something matched.

The smallest step would be to keep the flag and branch on c.same inside the loop. I prefer to split the rows into two tables, same and different. A branch would keep a bare true or false at the end of each row, which the reader has to match with a field name further up. With two tables the table's name carries the expectation, and each loop contains exactly one assertion. The local struct Case loses its flag and serves both tables, so no new type is needed.

The comment in the key loop explains that only equality is compared, so the form of a key stays free to change. That has to remain true. EXPECT_EQ and EXPECT_NE on two computed keys still compare the keys only with each other, and no literal key is written down, so the promise holds. The second half of that comment, about accents and trailing spaces, describes the pairs that must differ, so it belongs beside the loop over different.

The custom identifiers get the same split, into accepted and refused. Without the flag a row is just a string, so both tables can be plain std::string arrays with no struct at all. EXPECT_TRUE and EXPECT_FALSE then state the outcome directly. The values keep their places on either side of the limit: 128 letters in accepted, 129 in refused.

The identifier test also has a problem with its trace. SCOPED_TRACE(c.id) writes the identifier as it is, so the empty one leaves an empty trace message, "dev\nice" breaks across two lines, and "\xff\xfe" puts invalid bytes into the log. These are exactly the rows where a reader most needs to know which input failed. testing::PrintToString puts quotes around a string and escapes the newline and the invalid bytes, so the empty identifier appears as a pair of quotes and the newline as a visible escape. It comes with the GoogleTest header the file already relies on.

I considered adding a label to each refused identifier, as the fault table does with c.what. That would work, but it needs a struct again and a second description to maintain next to the value. The identifiers are short, apart from the two that test the length limit, and an escaped value identifies them well enough. For the long ones the table's outcome and the length of the printed text tell them apart.

The fault check is already a direct comparison of two NameFault values, but its output is poor for a different reason. NameFault is a scoped enum and its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. I could write a PrintTo overload, but argument-dependent lookup would only find it outside the anonymous namespace, and it would need a second list of names for the enumerators. describe already turns a fault into a sentence, so I store the result of checkDisplayName and append describe of both faults to the failure message.

For example, if "abc\xe2\x82" came back as controlCharacter instead of notUtf8, the present output would be two groups of bytes. The new message adds the player's sentence for each fault, so the mix-up can be read directly. An accepted name has an empty sentence, so an empty pair of quotes in the message means that the name was accepted. The comment beside the assertion says so, because it is not obvious otherwise.

The wording check becomes a branch on c.fault. When the fault is none, describe must equal the empty string, and if it does not, the unwanted text is printed. Otherwise describe must differ from the empty string. Together the two branches demand exactly what the single boolean comparison demands today. I keep a branch here instead of splitting the table, because the fault column already states the outcome of a row by name and the accepted names are simply the rows marked none.

The overview comment at the top counts the tables, so it has to follow the split of the pairs and the identifiers. Nothing outside this test needs to change, since nameKey, describe and validCustomId are called with the same arguments as before. The test names stay, so a filter that selects one of them still works. To check the result, I would make sure that each pair and identifier lands in the table matching its old flag, and then break nameKey locally for a moment to confirm that the keys really appear in the output.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks the shared name rules with tables: one for the fault each name gets, one for pairs of
-// names that must or must not share a key, and one for custom login identifiers. The helper
+// names that share a key and one for pairs that do not, one for custom login identifiers that
+// are accepted and one for those that are refused. Pairs and identifiers are split by outcome so
+// that each of those tables has the one assertion that fits it. The helper
 // repeats a piece of text to reach a length limit exactly, and counts pieces, not bytes: 24 times
 // "é" is 24 characters in 48 bytes. The rules hold no state, so rows are independent and their
 // order is free.
@@ -64,10 +66,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkDisplayName(c.name), c.fault);
+        const NameFault fault = checkDisplayName(c.name);
+        // GoogleTest prints a NameFault as raw bytes, so the message adds the player's text for
+        // both faults; an empty text stands for an accepted name.
+        EXPECT_EQ(fault, c.fault) << "got \"" << describe(fault) << "\", expected \""
+                                  << describe(c.fault) << "\"";
         // Ties the wording to the fault: each refusal in the table must have a text for the
         // player, and an accepted name must have none.
-        EXPECT_EQ(describe(c.fault).empty(), c.fault == NameFault::none);
+        if (c.fault == NameFault::none) {
+            EXPECT_EQ(describe(c.fault), "");
+        } else {
+            EXPECT_NE(describe(c.fault), "");
+        }
     }
 }
 
@@ -75,45 +85,55 @@
     struct Case {
         const char* a;
         const char* b;
-        bool same;
-    } cases[] = {
-        {"Rolly", "ROLLY", true},
-        {"rolly", "rOLLy", true},
-        {"Ärger", "äRGER", true},
-        {"ΟΔΟΣ", "οδος", true},          // capital sigma and final sigma
-        {"ΟΔΟΣ", "οδοσ", true},
-        {"\u212aat", "Kat", true},       // the Kelvin sign is a capital K
-        {"Straße", "STRAßE", true},
-        {"Rolly", "Rolly2", false},
-        {"Rolly", "Rolly ", false},
-        {"Zoë", "Zoe", false},
     };
-    for (const auto& c : cases) {
+    const Case same[] = {
+        {"Rolly", "ROLLY"},
+        {"rolly", "rOLLy"},
+        {"Ärger", "äRGER"},
+        {"ΟΔΟΣ", "οδος"},          // capital sigma and final sigma
+        {"ΟΔΟΣ", "οδοσ"},
+        {"\u212aat", "Kat"},       // the Kelvin sign is a capital K
+        {"Straße", "STRAßE"},
+    };
+    const Case different[] = {
+        {"Rolly", "Rolly2"},
+        {"Rolly", "Rolly "},
+        {"Zoë", "Zoe"},
+    };
+    // The two keys are compared only with each other, so the form of a key stays free to change.
+    for (const auto& c : same) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        // Only the equality of the two keys is compared, so the form of a key stays free to
-        // change. Accents and trailing spaces must still tell names apart, as "Zoë" and "Zoe" do.
-        EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same);
+        EXPECT_EQ(nameKey(c.a), nameKey(c.b));
+    }
+    // Accents and trailing spaces must still tell names apart, as "Zoë" and "Zoe" do.
+    for (const auto& c : different) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_NE(nameKey(c.a), nameKey(c.b));
     }
 }
 
 // The limit counts bytes, unlike the one for display names: 128 pass and 129 do not. Control
 // characters and broken UTF-8 are refused here too.
 TEST(DisplayName, ACustomIdIsPlainTextOfAtMost128Bytes) {
-    struct Case {
-        std::string id;
-        bool valid;
-    } cases[] = {
-        {"5f0c7a36-2f7e-4c53-9a50-6e7a1f0b9c11", true},
-        {"x", true},
-        {times("a", 128), true},
-        {"", false},
-        {times("a", 129), false},
-        {"dev\nice", false},
-        {"\xff\xfe", false},
+    const std::string accepted[] = {
+        "5f0c7a36-2f7e-4c53-9a50-6e7a1f0b9c11",
+        "x",
+        times("a", 128),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Leaderboard::validCustomId(c.id), c.valid);
+    const std::string refused[] = {
+        "",
+        times("a", 129),
+        "dev\nice",
+        "\xff\xfe",
+    };
+    // PrintToString quotes and escapes, so the empty and the broken identifiers stay readable.
+    for (const auto& id : accepted) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        EXPECT_TRUE(Leaderboard::validCustomId(id));
+    }
+    for (const auto& id : refused) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        EXPECT_FALSE(Leaderboard::validCustomId(id));
     }
 }
 
